Nothing in the venue tests checks which picture a venue shows as its logo. `displayLogoUrl` is meant to return the logo, else the first gallery picture, else an empty text, but a mistake in that order would go unnoticed. Please pin down the choice for venues with a logo, with a missing or blank logo, with unusable gallery entries, with no pictures, and for a missing document.

The media checks stop at the normalised url itself: the last one says that `normalizeMediaUrl("   ")` gives an empty text. What a venue finally displays is a separate decision, made by `displayLogoUrl`, which the header describes as the logo, else the first gallery picture, else an empty text. No assertion calls it, so an implementation that preferred the gallery or ignored it would still pass. The missing-document test has a similar gap: it checks `id`, `published` and `displayName`, but says nothing about the picture.

I want a test of its own next to the media url checks, and it should go through `read` and not fill in a `Venue` by hand. The fallback depends on what the reader leaves in `logoUrl` and `galleryUrls`, so a hand-filled record would skip the part where a blank logo becomes empty. I also considered adding assertions to the gallery test, but that one is about which entries survive the read. Mixing in the display choice would make a failure harder to place.

Two inputs show the difference. A map with the logo "http://x/logo.png" and the gallery g1, g2 must display "https://x/logo.png", because the logo wins and the read has already turned it to https. A map with the same gallery and a logo of three spaces must display "g1". Today a wrong answer for either map fails no check. With the new assertions, returning "g1" for the first or an empty text for the second fails at once.

The other cases sit at the edges of the fallback. When the logo key is absent, "g1" is displayed while `logoUrl` itself stays empty, which shows that the fallback is computed on request and not stored in the record. A gallery that starts with a blank url and a number must display the first entry that survives the read, trimmed, so the raw first element is not what counts. The single text under `photo_urls` has to work as well, since the reader accepts that form of gallery. An empty gallery array and an empty map both end in an empty text, which also guards against taking the first element of an empty list.

The missing document deserves one more assertion, because it reaches the record through `fromDoc` with no data at all. Its picture must be an empty text as well, so that whoever draws the venue can test for that and show a placeholder. I leave out a logo key that holds null, because the header does not say clearly whether null counts as absent text, and I do not want to fix a behaviour that is not promised. The gallery entries are plain words like "g1", so the expectations do not depend on whether gallery urls are also turned to https.

@@ -111,6 +111,29 @@
   EXPECT_EQ(Venue::normalizeMediaUrl("   "), "");
 }
 
+TEST(VenueReadTest, DisplayLogoFallsBackToTheFirstGalleryPicture) {
+  const Value gallery = Value::array({"g1", "g2"});
+  // A stored logo wins over the gallery and comes back as the read normalised it.
+  EXPECT_EQ(read({{"logo_url", "http://x/logo.png"}, {"gallery_urls", gallery}}).displayLogoUrl(),
+            "https://x/logo.png");
+
+  // Without a logo the first picture stands in for it, but the record's own logo stays empty.
+  const Venue noLogo = read({{"gallery_urls", gallery}});
+  EXPECT_EQ(noLogo.displayLogoUrl(), "g1");
+  EXPECT_EQ(noLogo.logoUrl, "");
+  // A blank logo is trimmed to nothing, so it counts as none.
+  EXPECT_EQ(read({{"logo_url", "   "}, {"gallery_urls", gallery}}).displayLogoUrl(), "g1");
+
+  // The first picture is the first one that the read keeps, not the first one stored.
+  const Value untidy = Value::array({MapValue{{"url", "  "}}, qint64(7), " b ", "c"});
+  EXPECT_EQ(read({{"gallery_urls", untidy}}).displayLogoUrl(), "b");
+  EXPECT_EQ(read({{"photo_urls", " single "}}).displayLogoUrl(), "single");
+
+  // With no picture of either kind the url is empty.
+  EXPECT_EQ(read({{"gallery_urls", Value::array({})}}).displayLogoUrl(), "");
+  EXPECT_EQ(read({}).displayLogoUrl(), "");
+}
+
 TEST(VenueReadTest, CountryHintsMatchWholeNamesAndCodes) {
   // A hint of just two letters comes back in capitals, so "uk" gives "UK", while the longer "The
   // UK" gives "GB". Latin names have to match as whole words; Chinese ones are found inside
@@ -189,6 +212,9 @@
   EXPECT_EQ(venue.id, "gone");
   EXPECT_TRUE(venue.published);
   EXPECT_EQ(venue.displayName, "");
+  // It has neither a logo nor a gallery, so there is no picture to show.
+  EXPECT_EQ(venue.galleryUrls, QStringList());
+  EXPECT_EQ(venue.displayLogoUrl(), "");
 }
 
 }  // namespace
